The run planner tests hand inode numbers to each file's preparation but barely check them. They only note whether a number is zero, so a planned run that gave a file its neighbour's number would still pass. Every folder's listing also keeps its inode numbers, so a folder planned without them is not covered. The tests should check that each file is prepared with the number its own folder's listing gave. They should also cover folders whose listing keeps none, both small and large, including one that comes after a folder passed over.

Run gives each folder a prepare function that writes a short text per file, and the two runs are compared through those texts. The text contains the folder, the old path and the wanted path, but the inode number is reduced to one bit: the suffix is "#" when the number is not zero and "#0" when it is. So the test pins down that some number arrives, and nothing about whose number it is.

That matters because a number that belongs to another file is the natural mistake for a planner spanning several folders. It has to translate an index within the whole run into a folder and a file, and the names and the inode numbers sit in two separate containers. If the names were indexed correctly and the inodes one step off, the paths would all be right and only the number would be wrong. In the program the number given to prepare can end up in a run's journal record, so a wrong one is worth catching here.

Take few/f0001.txt and few/f0002.txt, and say the listing gives them 101 and 102. If f0001.txt is prepared with 102, the present lambda writes a text that starts with "few/:few/f0001.txt>" and ends with "#", exactly what it writes for 101. With the new lines, 101 still gives "#", but 102 gives "#other", because 102 is not what listedInodes holds for that path. If only the planned run does this, the line comparison fails first; if both runs do, the check on the ending fails and prints the line.

I can't simply write the number itself into the text. Each call of Run makes its own TempTree, so the same relative file probably has different inode numbers in the two runs, and the line comparison would fail for no good reason. Comparing inside the prepare function keeps the text independent of the tree. I could instead compare with the listed number that RenameFiles reports in the outcome, but a map built directly from the FolderListing gives an expectation that does not pass through the code under test.

The prepare function may run on the planning thread, so access to the map needs care. listedInodes is filled in the loop that lists the folders, which finishes before the planner is constructed, and after that it is only read through value(), which is const. It is also declared before the planner, so it outlives the planner's thread. Capturing it by reference in both lambdas therefore works, and it is needed because prepareFor is created while the map is still empty.

The second gap is the listing call, which passes true for keepInodes on every folder. FolderToPlan allows the numbers to be absent, and RenameFiles uses its vector only when it is as long as the names. A new TreeRow field names the folder whose listing keeps none. For a row that names "few", that folder's inodes vector is empty, so few/f0001.txt should be prepared with 0 and its text should end with "#0", while files in mid and last still end with "#". A leftover number from a neighbouring folder would show up as "#other", since the map has no entry for a file of few and value() returns 0.

The expectation in the test body has to be absolute rather than only a comparison of the two runs, because both could be wrong in the same way. I take the folder from the first part of the old path and require "#0" for the folder named in the row and "#" for any other. The three possible endings cannot be confused: neither "#0" nor "#other" ends with "#". The existing check on the old path stays as it is.

Three rows use the new field. One names mid, a small folder between others; one names big, whose 3000 files exceed the stretch the planning thread keeps ahead; and one passes over big and leaves few without numbers, so skipping and missing numbers meet in one run. The existing rows leave the field empty, which makes no folder match, and they gain the stricter ownership check without any change to what they set up.

@@ -22,6 +22,7 @@
     QString passedOver;      // a folder the run leaves out (its path changed)
     QString refused;         // a file that fails to move; No to the question
     QString unbound;         // a folder the run binds no handle for
+    QString noInodes;        // a folder whose listing keeps no inode numbers
 };
 
 void PrintTo(const TreeRow& row, std::ostream* out) {
@@ -59,11 +60,17 @@
                                 (file.ok ? file.finalPath.mid(root.size()) : "failed") + " | " +
                                 QString::fromUtf8(file.prepared.toByteArray()));
         };
-        auto prepareFor = [root](const QString& folder) -> RenameContext::Prepare {
-            return [root, folder](const QString& oldPath, const QString& wantedPath, quint64 inode,
-                                  QByteArray* prepared) {
+        // The inode number each file's listing gave, by the file's path: filled
+        // before the planning starts and only read from then on.
+        QHash<QString, quint64> listedInodes;
+        auto prepareFor = [root, &listedInodes](const QString& folder) -> RenameContext::Prepare {
+            return [root, folder, &listedInodes](const QString& oldPath, const QString& wantedPath,
+                                                 quint64 inode, QByteArray* prepared) {
+                // "#0": no number; "#": the file's own; "#other": not the file's.
+                const char* mark = "#0";
+                if (inode != 0) mark = inode == listedInodes.value(oldPath) ? "#" : "#other";
                 *prepared = (folder.mid(root.size()) + ':' + oldPath.mid(root.size()) + '>' +
-                             wantedPath.mid(root.size()) + (inode != 0 ? "#" : "#0"))
+                             wantedPath.mid(root.size()) + mark)
                                 .toUtf8();
             };
         };
@@ -73,7 +80,13 @@
         QList<FolderToPlan> toPlan;
         for (const auto& [folder, count] : kFolders) {
             handles.append(FolderHandle::Open(tree.Path(folder)));
-            listings.append(ListMatchingFiles(handles.last(), FilePattern(), nullptr, true));
+            const bool keepInodes = folder != GetParam().noInodes;
+            listings.append(ListMatchingFiles(handles.last(), FilePattern(), nullptr, keepInodes));
+            const FolderListing& listing = listings.last();
+            for (std::size_t i = 0; i < listing.inodes.size(); ++i) {
+                const QString& name = listing.names[static_cast<qsizetype>(i)];
+                listedInodes.insert(tree.Path(folder) + '/' + name, listing.inodes[i]);
+            }
             const bool bound = folder != GetParam().unbound;
             toPlan.append({listings.last().names, tree.Path(folder) + '/', listings.last().inodes,
                            bound ? handles.last().Fd() : -1});
@@ -107,10 +120,13 @@
     for (qsizetype i = 0; i < planned.lines.size(); ++i)
         ASSERT_EQ(planned.lines[i], byFolder.lines[i]) << i;
     EXPECT_EQ(planned.failures, byFolder.failures);
-    // Every line tells what was prepared for that very file.
+    // Every line tells what was prepared for that very file, with the inode
+    // number its own listing gave, or with none where the listing kept none.
     for (const QString& line : planned.lines) {
         const QString oldPath = line.section(" -> ", 0, 0);
         ASSERT_TRUE(line.section(" | ", 1).contains(':' + oldPath + '>')) << line;
+        const bool withoutInodes = oldPath.section('/', 0, 0) == GetParam().noInodes;
+        ASSERT_TRUE(line.endsWith(withoutInodes ? "#0" : "#")) << line;
     }
     if (!GetParam().refused.isEmpty()) {
         EXPECT_EQ(planned.failures, 1);
@@ -121,11 +137,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RunPlannerTest,
-                         ::testing::Values(TreeRow{"EveryFolder", false, {}, {}, {}},
-                                           TreeRow{"OneNamePerFolder", true, {}, {}, {}},
-                                           TreeRow{"AFolderPassedOver", false, "big", {}, {}},
-                                           TreeRow{"LeftHalfWay", false, {}, "big/f1500.txt", {}},
-                                           TreeRow{"AFolderWithoutAHandle", false, {}, {}, "mid"}),
+                         ::testing::Values(
+                             TreeRow{"EveryFolder", false, {}, {}, {}, {}},
+                             TreeRow{"OneNamePerFolder", true, {}, {}, {}, {}},
+                             TreeRow{"AFolderPassedOver", false, "big", {}, {}, {}},
+                             TreeRow{"LeftHalfWay", false, {}, "big/f1500.txt", {}, {}},
+                             TreeRow{"AFolderWithoutAHandle", false, {}, {}, "mid", {}},
+                             TreeRow{"AFolderWithoutInodes", false, {}, {}, {}, "mid"},
+                             TreeRow{"ALargeFolderWithoutInodes", false, {}, {}, {}, "big"},
+                             TreeRow{"PassedOverThenWithoutInodes", false, "big", {}, {}, "few"}),
                          [](const ::testing::TestParamInfo<TreeRow>& info) {
                              return std::string(info.param.name);
                          });
